When the job's device mode cannot be merged at document start, GrRefreshJobSettings returns 0, but by then the reload has replaced the job fields and the kItemTelLine value with the stored ones. The values that stood there before are wiped and lost. The next document start then takes the stored texts for the job's own.

After a failed merge, each job field the refresh keeps, empty ones included, and the kItemTelLine value should be back as they stood before the reload. The call should still return 0, and a successful merge should give the same results as today.

GrRefreshJobSettings first takes a copy of the job fields and of the kItemTelLine value, then reloads the stored settings into the same context, and then merges the job's device mode. The copy exists because the reload overwrites those items. The file's opening comment states the promise without any condition: the job fields that an application set by escape survive the reload.

The cause of the problem is where the copy is written back. Both the loop over kept and the ItemSet for kItemTelLine sit inside the branch that runs when merged is non-zero. When DmConvertFromInput returns 0, that branch is skipped, GrWipe clears the copy, and the function returns 0. At that point the items hold whatever the reload put there, and the application's values exist nowhere any more. DmConvertFromInput returns 0 when memory runs out, so this is a rare path, but it is one after which a caller may reasonably try again.

An example shows the loss. Take a nine-byte field that an application set to "4711", while the printer's stored settings hold "1234" for it. KeepField copies "4711", the reload writes "1234", and the merge fails. Under the present lines the field is left at "1234" and "4711" is wiped. A second document start on the same context then copies "1234" as if the job had asked for it. With the new lines the failed call leaves "4711" in the field, and the second start keeps the right text.

The obvious small repair is to move the present loop out of the success branch, so that it runs in both cases. That is not enough, because KeepField sets keep only for a text that is not empty and that ends inside its item. Suppose the same field is empty before the call and the store holds "1234". After a failed merge nothing would be put back, and "1234" would stay. The next start would find a four-character text, keep it, and write it over whatever the merged device mode brought, for instance "5678". A stored value would then beat the job's own request because of an earlier failure.

So success and failure need different rules. After a successful merge, an empty field must keep meaning that the application set nothing, so that the merged value stands. After a failed merge there is nothing to give way to, and the right result is the state before the reload, byte for byte. I therefore let the kept record hold all the bytes it read from the field, together with their count, and separately the length of the text that qualifies for the success case.

In KeepField the rule for which texts qualify stays the same. The scan still stops at the first zero byte or at size. A length of 0 means an empty field, and a length that reaches size means a text that does not end inside its item. In both cases the stored length is 0, which takes over the role of keep being false. The difference is that the bytes are copied before this decision, so an empty or unterminated field is still available to the failure path. The copy uses the same capped size that the scan uses today.

Copying the raw bytes brings one detail that has to be handled on the success path. Today the text buffer is zeroed first and receives only length bytes, so the item gets the text followed by zeros. The raw copy may contain leftovers behind the terminator: a field can hold "4711", a zero, and then the remains of a longer earlier text. To keep the successful result identical, the success helper clears everything from length to the end of the buffer before it writes. Since length is below size there, the terminator is always part of the cleared range. The failure helper does not clear anything, because it is meant to restore the field as found.

I group the fields and the kItemTelLine value in one structure, filled by one helper and written back by one of two others. With two ways out of the merge, a loose array and a separate telLine variable would make it easy to restore one and forget the other, which is close to the mistake being corrected. It also lets a single GrWipe call cover the whole copy on both paths. That matters because the fields may hold passwords, and the wipe must still come after the last use and before the return.

I considered taking a copy of the whole item-areas block and restoring all of it on failure. It would undo more than is needed: the rest of the settings is reloaded at every document start anyway, so a stale value there does not outlive the next call. The job fields are different because the refresh reads them back as input. Running the merge before the reload is not an option either, since the merged values have to lie on top of the stored ones.

For the write itself I stay with ItemValueWrite and ItemSet, which the success path already uses for the same items. They mark the item as changed, which a direct memcpy into the field would avoid. I prefer the common route, because the change mark is harmless on a context that has just been reloaded, and the two paths then treat the items alike. A field without a record or an address has a size of 0 and is skipped on both paths.

The order on success does not move. GrApplyJobPaperFit and GrUpdateBidiActive still run first, then the texts go back, then kItemTelLine. The return value on failure is still 0, so the caller still learns that the job must not print with the stored settings alone. The opening comment becomes true for the failure case, and I extend it to say so, including the point about empty fields.

Tests should pin down both ways out. For a failed merge, one field should start with a text, one empty, and one with bytes behind its terminator, with different stored values for each; afterwards each field and kItemTelLine should equal the state before the call, and the result should be 0. For a successful merge, a kept text should be followed by zeros, and an empty field should show the merged value. How a test can force DmConvertFromInput to fail still has to be checked; a failing allocation is probably the way.

@@ -1,7 +1,9 @@
 // GrRefreshJobSettings: at every document start the stored settings are
 // reloaded and the job's device mode merged again, so a document starts
 // from what the printer holds plus what the job asked for. The job fields an
-// application set by escape survive the reload.
+// application set by escape survive the reload. When the merge fails, every
+// job field, an empty one too, goes back to what it held before the reload:
+// the next document start must not take a stored text for the job's own.
 #include <cstring>
 
 #include "doc/doc.h"
@@ -44,8 +46,15 @@
 // A job field as it stood before the reload.
 struct KeptField {
   ItemRecord* record;
-  BYTE text[kFieldMax];
-  bool keep;
+  BYTE bytes[kFieldMax];
+  DWORD size;    // bytes taken from the item, 0 when it has no field
+  DWORD length;  // of the text; 0 when it is empty or does not end in its item
+};
+
+// What the reload overwrites and the job still needs.
+struct KeptJob {
+  KeptField fields[kGrJobFieldCount];
+  ULONGLONG telLine;
 };
 
 void KeepField(SettingsContext* settings, const GrJobFieldRow& row, KeptField* kept) {
@@ -56,12 +65,40 @@
   if (size > row.bytes) size = row.bytes;
   const BYTE* field = ItemValuePtr(settings, kept->record);
   if (!field || size == 0) return;
-  // Only a text that ends inside its item, and is not empty, is put back.
+  // All bytes are taken: a failed merge puts the field back as it was.
+  std::memcpy(kept->bytes, field, size);
+  kept->size = size;
+  // Only a text that ends inside its item, and is not empty, is put back
+  // over the merged settings.
   DWORD length = 0;
   while (length < size && field[length] != 0) ++length;
-  if (length == 0 || length >= size) return;
-  std::memcpy(kept->text, field, length);
-  kept->keep = true;
+  if (length < size) kept->length = length;
+}
+
+void KeepJob(SettingsContext* settings, KeptJob* kept) {
+  for (int i = 0; i < kGrJobFieldCount; ++i) KeepField(settings, g_grJobFields[i], &kept->fields[i]);
+  kept->telLine = ItemGet(settings, kItemTelLine, nullptr);
+}
+
+// After a merge: the kept texts go over the merged ones; a field that held no
+// text keeps what the merge gave it.
+void PutBackTexts(SettingsContext* settings, KeptJob* kept) {
+  for (KeptField& field : kept->fields) {
+    if (field.length == 0) continue;
+    // The item gets the text and zeros, not what stood behind the text.
+    std::memset(field.bytes + field.length, 0, sizeof(field.bytes) - field.length);
+    ItemValueWrite(settings, field.record, reinterpret_cast<ULONG_PTR>(field.bytes));
+  }
+  ItemSet(settings, kItemTelLine, kept->telLine);
+}
+
+// After a failed merge: every field as it stood, the empty ones too.
+void PutBackAll(SettingsContext* settings, const KeptJob& kept) {
+  for (const KeptField& field : kept.fields) {
+    if (field.size == 0) continue;
+    ItemValueWrite(settings, field.record, reinterpret_cast<ULONG_PTR>(field.bytes));
+  }
+  ItemSet(settings, kItemTelLine, kept.telLine);
 }
 
 }  // namespace
@@ -79,9 +116,8 @@
   GrSetPaperGroupASaved(settings, 0);
   GrSetPaperGroupBSaved(settings, 0);
 
-  KeptField kept[kGrJobFieldCount];
-  for (int i = 0; i < kGrJobFieldCount; ++i) KeepField(settings, g_grJobFields[i], &kept[i]);
-  ULONGLONG telLine = ItemGet(settings, kItemTelLine, nullptr);
+  KeptJob kept;
+  KeepJob(settings, &kept);
 
   DrvLoadAreaItems(printer, settings, kAllAreas, kLoadPlain);
   DrvLoadAreaItems(printer, settings, kPrinterArea, kLoadMode2);
@@ -90,11 +126,13 @@
   if (merged) {
     GrApplyJobPaperFit(settings);
     GrUpdateBidiActive(settings);
-    for (KeptField& field : kept)
-      if (field.keep) ItemValueWrite(settings, field.record, reinterpret_cast<ULONG_PTR>(field.text));
-    ItemSet(settings, kItemTelLine, telLine);
+    PutBackTexts(settings, &kept);
+  } else {
+    // The reload has already replaced the fields; the next document start
+    // reads them again as the job's own.
+    PutBackAll(settings, kept);
   }
-  GrWipe(kept, sizeof(kept));
+  GrWipe(&kept, sizeof(kept));
   // A failed merge would print the job with the stored settings alone.
   if (!merged) return 0;
   GrRunJobCodeProvider(settings, printer, jobId);
